The inch-pound chart tests compare labels with physical values at sea level only. Dry-bulb line ends, vapour pressure lines, specific volume lines, the pressure title and the state under the pointer all depend on atmospheric pressure, yet a chart that quietly used 101.325 kPa for them would still pass. Users at elevation would then read wrong psi and ft3/lb values. Please have the tests confirm these five things at sea level and at two lower pressures typical of high sites, while keeping the existing sea-level checks as strict as they are now.

The present tests for dry-bulb lines, vapour pressure lines and specific volume lines are plain `TEST_F(IPChart, ...)` cases. They run on the state the fixture prepares, which is the start state at 101.325 kPa. The expected volume is already written with `s.Patm`, so the formula is ready for other pressures, but it only ever sees one value.

That leaves a real gap. If the drawing code took sea-level pressure as a constant for a family of lines, the expected and drawn values would still agree, because both sides would hold 101.325. The grid drawing receives the pressure as an argument, so using the wrong one is a plausible mistake, and these comparisons cannot notice it.

Volume shows the size of the error. For dry air at 68 F the test's formula gives about 13.30 ft3/lb at 101.325 kPa, about 16.05 at 84 kPa and about 19.26 at 70 kPa. Today only the first number is ever compared, so a line labelled 13.3 at 68 F is accepted, and nothing says it would be wrong on a mountain. With the new cases the same label at 70 kPa is wrong by almost 6 ft3/lb. The tolerance there is under 0.01 when a degree is 27.5 pixels wide.

Vapour pressure behaves the same way. A row at humidity ratio 0.01 stands for about 0.2326 psi at 101.325 kPa and about 0.1607 psi at 70 kPa. Lines placed with the sea-level conversion would therefore miss their labels clearly once the pressure changes, whereas at the start state they match perfectly.

I introduce a parameterized fixture, `IPAtPressure`, derived from `IPChart`. Its `SetUp` runs the base set-up, stores the pressure in `s.Patm`, completes the state again with `CompleteFromTdbRH` and then calls `BuildTables`. Both later steps matter: the derived fields depend on the pressure, and so do the chart's saturation tables.

The dry-bulb and vapour pressure tests move to this fixture with their bodies untouched. Their sea-level run keeps the same assertions, since one of the parameters is `kSeaLevelPatm`, and two more runs follow. I prefer this to another loop inside each body, because a failure then names the parameter case, and the nesting over `kViews` does not get deeper.

The volume test needs different handling. Its tolerance contains 0.0252, which is the volume of one degree Fahrenheit at sea level, and its line count is demanded per view. At lower pressure a pixel covers more volume, and the round step can change, so a narrow view may hold fewer labelled lines on the bottom edge. Loosening the existing assertion to suit that would weaken the sea-level check, so I keep that test as it is and write a separate one for all three pressures.

The new volume test scales the pixel term by `kSeaLevelPatm / s.Patm` and allows 0.005 ft3/lb for differences between the two sets of equations. It counts the compared lines over all of the views together and requires at least five, which stops it from passing on an empty drawing without depending on how many lines fall in one narrow view. To avoid writing the ideal gas equation again, I put it in `VolumeFt3PerLb`, which takes the dry bulb, humidity ratio and pressure. The old test calls it with a humidity ratio of zero, so its factor for moisture is one and its expected values do not change.

The title is cheap to pin exactly. The parameter carries the expected text beside the pressure: "Patm : 14.696  psi", "Patm : 12.183  psi" and "Patm : 10.153  psi". The last two follow from dividing 84 and 70 by 6.894757, which gives about 12.18317 and 10.15264. Neither value sits close to a rounding boundary at three decimals, and none of the three texts ends in a zero, so the result does not hinge on how trailing zeros are treated.

For the pointer I take the state at pixel (275, 351) and check that it keeps the current pressure and that its readout still begins at 68 F. I then compare its specific volume and vapour pressure with the inch-pound equations at that pressure. I read these through `ShownPropertyValue` instead of picking numbers out of the text, because the comparison is about the physics and should not depend on displayed decimals. The volume tolerance of 0.01 ft3/lb is wide enough for slightly different gas constants and still far below the change from one pressure to the next.

The choice of 84 and 70 kPa is deliberate. They correspond roughly to 5000 ft and 10000 ft, which are realistic sites, and both lie well above the lowest pressure that the program accepts, 31.198 kPa. Saturated air at the top of the chart's range, 70 degC, has a vapour pressure near 31.2 kPa, so even at 70 kPa its humidity ratio stays finite and moderate. The aim here is correct placement under ordinary conditions, not survival at extremes.

One thing still has to be confirmed when the suite runs. The vapour pressure test asserts at least four lines in each view, and that now applies at the lower pressures too. I expect it to hold: the view's height probably follows the saturation curve at its right edge, and the saturation pressure itself does not depend on atmospheric pressure, so the range of psi on the chart should hardly move. No program code changes with any of this, and the two moved tests simply appear under the new suite name with one instance per pressure.

@@ -51,6 +51,22 @@
 
 // ViewCentre, half-width: the start view, the default IP one, the finest and the whole range.
 const std::pair<int, int> kViews[] = {{20, 10}, {24, 25}, {-35, 5}, {0, 60}, {65, 5}};
+
+// The start state's dry bulb and RH at another atmospheric pressure, and the chart's title there.
+struct PressureCase {
+    float patm;  // kPa
+    const char* title;
+};
+
+class IPAtPressure : public IPChart, public ::testing::WithParamInterface<PressureCase> {
+  protected:
+    void SetUp() override {
+        IPChart::SetUp();
+        s.Patm = GetParam().patm;
+        CompleteFromTdbRH(s);
+        BuildTables();
+    }
+};
 
 TEST_F(IPChart, DefaultViewIs30To120F) {
     At75F50();
@@ -69,7 +85,7 @@
 }
 
 // Dry-bulb lines every 5 F across the view, labelled every 10 F under the line they name.
-TEST_F(IPChart, DryBulbLinesAtRoundFahrenheit) {
+TEST_P(IPAtPressure, DryBulbLinesAtRoundFahrenheit) {
     Only(&ChartOptions::T);
     for (auto [centre, half] : kViews) {
         chart.SetView(half, centre);
@@ -130,7 +146,7 @@
 }
 
 // Vapour pressure lines at round psi: each row's humidity ratio has the labelled pressure.
-TEST_F(IPChart, VapourPressureLinesInPsi) {
+TEST_P(IPAtPressure, VapourPressureLinesInPsi) {
     Only(&ChartOptions::Pw);
     for (auto [centre, half] : kViews) {
         chart.SetView(half, centre);
@@ -198,6 +214,12 @@
     EXPECT_TRUE(found);
 }
 
+// IP ideal gas: v = 0.370486 (t + 459.67) (1 + 1.607858 W) / p, ft3/lb, t in F, p in psia.
+double VolumeFt3PerLb(double tdbC, double w, double patm) {
+    const double t = Fahrenheit(tdbC);
+    return 0.370486 * (t + 459.67) * (1.0 + 1.607858 * w) / (patm / 6.894757);
+}
+
 // Specific volume lines in ft3/lb: their end on the bottom edge is dry air of that volume.
 TEST_F(IPChart, VolumeLinesLabelledInCubicFeetPerPound) {
     Only(&ChartOptions::SV);
@@ -207,14 +229,37 @@
         int checked = 0;
         for (const LabelledLine& l : LinesWithPen(canvas, colors::Silver)) {
             if (l.label.empty() || l.from.y != kChartBottom) continue;
-            // IP ideal gas: v = 0.370486 (t + 459.67) (1 + 1.607858 W) / p, ft3/lb, psia
-            const double t = Fahrenheit(m().TdbAt(l.from.x));
-            const double sv = 0.370486 * (t + 459.67) / (s.Patm / 6.894757);
+            const double sv = VolumeFt3PerLb(m().TdbAt(l.from.x), 0.0, s.Patm);
             EXPECT_NEAR(sv, Number(l.label), 0.0252 * 1.8 / v.XScale + 0.002) << l.label;
             ++checked;
         }
         EXPECT_GE(checked, 2) << centre;
     }
+}
+
+// The same at each pressure: thinner air has more volume at the same dry bulb. How many lines
+// reach the bottom edge of a narrow view depends on the pressure, so they are counted together.
+TEST_P(IPAtPressure, VolumeLinesFollowThePressure) {
+    Only(&ChartOptions::SV);
+    int checked = 0;
+    for (auto [centre, half] : kViews) {
+        chart.SetView(half, centre);
+        Draw();
+        // a pixel's worth of volume across grows as the pressure falls
+        const double svPerPixel = 0.0252 * 1.8 / v.XScale * kSeaLevelPatm / s.Patm;
+        for (const LabelledLine& l : LinesWithPen(canvas, colors::Silver)) {
+            if (l.label.empty() || l.from.y != kChartBottom) continue;
+            const double sv = VolumeFt3PerLb(m().TdbAt(l.from.x), 0.0, s.Patm);
+            EXPECT_NEAR(sv, Number(l.label), svPerPixel + 0.005) << l.label << " at " << centre;
+            ++checked;
+        }
+    }
+    EXPECT_GE(checked, 5);
+}
+
+TEST_P(IPAtPressure, TitleShowsThePressureInPsi) {
+    Draw();
+    EXPECT_EQ(canvas.Texts().at(0), GetParam().title);
 }
 
 TEST_F(IPChart, TitleAndUnitBoxInIP) {
@@ -273,6 +318,25 @@
     EXPECT_EQ(PointerText(p, UnitSystem::SI), PointerText(p));
     EXPECT_EQ(CrosshairText(p, UnitSystem::SI), CrosshairText(p));
 }
+
+// The state under the pointer is air at the chart's pressure, by the IP equations.
+TEST_P(IPAtPressure, PointerStateFollowsThePressure) {
+    Draw();
+    const AirState p = chart.PointAt(s, 275, 351);
+    EXPECT_EQ(p.Patm, s.Patm);
+    const std::string text = PointerText(p, kIP);
+    EXPECT_EQ(text.rfind("Current:Tdb:68.00,RH:", 0), 0u) << text;
+    EXPECT_NEAR(ShownPropertyValue(p, Property::SV, kIP), VolumeFt3PerLb(p.Tdb, p.AH, s.Patm),
+                0.01);
+    const double psi = s.Patm * p.AH / (0.621945 + p.AH) / 6.894757;
+    EXPECT_NEAR(ShownPropertyValue(p, Property::Pw, kIP), psi, 0.0001);
+}
+
+// Sea level, and about 5000 ft and 10000 ft.
+INSTANTIATE_TEST_SUITE_P(Elevations, IPAtPressure,
+                         ::testing::Values(PressureCase{kSeaLevelPatm, "Patm : 14.696  psi"},
+                                           PressureCase{84.0f, "Patm : 12.183  psi"},
+                                           PressureCase{70.0f, "Patm : 10.153  psi"}));
 
 // The crosshair's steps in the IP view: each moves along its line, which in IP is the line of
 // the same grains, F, RH or Btu/lb.
